Pressing a locked level in the level grid plays the click sound and then does nothing. The player cannot tell a locked level from a press that failed, and gets no hint about how to open it.

When a locked level is pressed, show a short on-screen message saying that the level is locked and which level or levels have to be finished first, counting from the highest one that may be started. If saved progress opens no level at all, it is enough to say that the level is locked. A locked press must still load nothing, and unlocked levels must start as they do today.

`LevelClick` plays sound 0, stores the number in `levelNumber`, and then compares the stored `SaveData::levelUnlocked` with `lvlNumber`. When the stored value is smaller it returns at once, and the comment on that line says so: nothing more, no message. The silence is therefore deliberate, but it is a poor answer for the player. The click sound confirms that the press arrived, and after that nothing on the screen moves.

Everything needed for a better answer is already at hand at that point. The comparison knows both the level the player wants and the highest level that may be started. The gap between those two numbers is exactly what the player has to play through, so the message can be specific instead of only repeating the "LOCKED" that the button already shows.

For the display I use the toast of `engine::ui::UiSystem`. It takes a string, has a default duration, and needs no new scene object or reference. The other route that this class suggests is to write the hint into the pressed button's label through `selectBtnText`. I reject that because the label would have to be put back later, a refresh of the grid could overwrite it in the meantime, and a sentence hardly fits where "LOCKED" stands. A popup would need an object in the menu scene, which is too much for a hint.

The wording goes into a small function in an unnamed namespace, `LockedMessage`, which takes the wanted level and the highest startable one. Keeping it apart from `LevelClick` leaves the press handler readable, and the text depends on nothing but two integers. It assumes that levels open one after the other, so that finishing the highest startable level opens the next. The meaning of the key, the highest level number that may be started, points that way, but the code that raises it on the result page probably deserves a quick check before this wording ships.

Take a stored value of 3. A press on level 4 compares 3 with 4 and today returns after the sound. With the change it returns at the same point, but first shows "Level 4 is locked. Finish level 3 to unlock it." A press on level 7 is just as silent today and then shows "Level 7 is locked. Finish levels 3 to 6 first." Level 5 falls between the two, with exactly two levels to finish, and reads better as "Finish levels 3 and 4 first." than as a range, so I give it its own form.

A stored value of zero or less needs separate care. `CheckLevelEnable` already treats it as unlocking nothing, and `Prefs::GetInt` gives 0 for a missing key. In that state there is no startable level to send the player to, and a text such as "Finish levels 0 to 3 first" would be nonsense. The message then stops after "Level 4 is locked." In the other cases the lock comparison guarantees that the wanted level is above the highest startable one, so the last level to finish is never below the first, and the range cannot run backwards.

The UI system may be absent from a world, and `LevelClick` already allows for that where it looks up the pressed button. I fetch the pointer once, ahead of the lock check, and use it both for the toast and for that later lookup. Without a UI system a locked press simply returns as before, and an accepted press still falls back to the button of its level to find the scene name.

The order of events stays as it is. The sound comes first, `levelNumber` is stored even for a locked level, and the return happens before the page navigator is touched. I leave the `levelNumber` assignment alone although it looks odd for a refused press, because other parts of the menu probably read it and the hint does not depend on it. The stored preference is read once per press into a local, so the lock check and the message always work from the same number.

Two comments need attention besides the one on the lock check. The description at the top of the file explains what a press does and should cover the refused press as well as the accepted one. The note about painting buttons locked is a good place to say that those buttons are still meant to be pressed, so that nobody later disables them and loses the hint.

A test should store 3, press levels 4, 5 and 7, and check the toast text for each, along with the loading page staying down. It should repeat a press with 0 stored and expect only the locked sentence. Pressing level 3 with 3 stored should raise the loading page and produce no toast, which pins the boundary of the comparison. A locked press in a world without a UI system should return quietly.

@@ -1,7 +1,8 @@
 /*
  * Paints the level grid from saved progress whenever the page is enabled, and turns a press on a
  * level button into a scene to load. Lock state and coin total are read from the preferences at
- * each refresh, so this class keeps no copy that could go stale. An accepted press raises the
+ * each refresh, so this class keeps no copy that could go stale. A press on a locked level loads
+ * nothing; a toast tells the player which levels to finish first. An accepted press raises the
  * loading page through the page navigator, then gives that page's animation the scene name; the
  * animation does the actual loading when its bar is full.
  */
@@ -28,6 +29,31 @@
 
 using engine::store::Prefs;
 
+namespace {
+
+// What a press on a locked level tells the player. Levels open one after the other, so the way to
+// level `wanted` leads through `unlocked`, the highest level that may be started, and every level
+// between the two. With 3 unlocked, level 4 asks for level 3, level 5 for levels 3 and 4, and
+// level 7 for levels 3 to 6. Expects `wanted` to be above `unlocked`.
+std::string LockedMessage(int wanted, int unlocked) {
+    std::string message = "Level " + std::to_string(wanted) + " is locked.";
+    // A stored count of zero or less opens no level, so there is none to send the player to.
+    if (unlocked < 1) return message;
+
+    const std::string first = std::to_string(unlocked);
+    const std::string last = std::to_string(wanted - 1);
+    const int toFinish = wanted - unlocked;
+    if (toFinish == 1)
+        message += " Finish level " + first + " to unlock it.";
+    else if (toFinish == 2)
+        message += " Finish levels " + first + " and " + last + " first.";
+    else
+        message += " Finish levels " + first + " to " + last + " first.";
+    return message;
+}
+
+}  // namespace
+
 LevelSelection::LevelSelection() {
     RegisterMethod("CheckLevelEnable", [this] { CheckLevelEnable(); });
     RegisterMethod("UpdateCoinText", [this] { UpdateCoinText(); });
@@ -50,7 +76,8 @@
         if (j < selectBtnText.size() && selectBtnText[j]) selectBtnText[j]->SetText(text);
     };
     // Paint every button locked first, then repaint the unlocked front part. With 3 levels
-    // unlocked, indexes 0 to 2 end as "SELECT" and the rest keep "LOCKED".
+    // unlocked, indexes 0 to 2 end as "SELECT" and the rest keep "LOCKED". A locked button can still
+    // be pressed: LevelClick answers with what has to be finished first.
     for (size_t j = 0; j < levels.size(); ++j) {
         label(j, "LOCKED");
         tint(j, 1);
@@ -72,7 +99,15 @@
 void LevelSelection::LevelClick(int lvlNumber) {
     if (SoundManager* sound = SoundManager::Instance(world())) sound->PlaySound(0);
     levelNumber = lvlNumber;
-    if (Prefs::GetInt(SaveData::levelUnlocked) < lvlNumber) return;  // locked: nothing more, no message
+    // Null in a world without a UI: no toast then, and no pressed button to ask for its scene.
+    auto* ui = world().GetSystem<engine::ui::UiSystem>();
+    // Read once, so that the check and the message work from the same number.
+    const int unlocked = Prefs::GetInt(SaveData::levelUnlocked);
+    if (unlocked < lvlNumber) {
+        // Locked: the grid stays up and nothing loads.
+        if (ui) ui->ShowToast(LockedMessage(lvlNumber, unlocked));
+        return;
+    }
 
     PageHandler* pages = PageHandler::instance.Get();
     if (!pages) {
@@ -84,8 +119,8 @@
     // The pressed button names its game scene. A press that did not come through the UI (nothing
     // selected, or an object without the component) falls back to the button of that level.
     const GameSceneName* scene = nullptr;
-    if (auto* ui = world().GetSystem<engine::ui::UiSystem>())
-        if (engine::GameObject* selected = ui->CurrentSelected()) scene = selected->GetComponent<GameSceneName>();
+    if (engine::GameObject* selected = ui ? ui->CurrentSelected() : nullptr)
+        scene = selected->GetComponent<GameSceneName>();
     // Levels count from 1 and the vector from 0, hence the range check before level 1 reads index
     // 0.
     if (!scene && lvlNumber >= 1 && lvlNumber <= static_cast<int>(levels.size()) && levels[lvlNumber - 1])
